Arrow regions in the velocity picture and in the arrows laid over scalar pictures can only be lines (region type 1) or rectangles (region type 2). A vortex or a jet's cross-section is round, so a rectangle around it also shows arrows in corners that do not belong to it. Region type 3 should limit the arrows to the ellipse inscribed in the region's cell rectangle.

Both `DrawVectors` and `DrawAdditionalVectors` loop over `VectorRegions`, add `RegionMove_X` and `RegionMove_Y` to local copies of the corners, and then dispatch on `RegionType`. Only the values 1 and 2 are tested, so a region of type 3 passes through the loop without drawing an arrow. The four corner numbers already describe an ellipse as well as they describe a rectangle, so the region record needs no new field. `VectorRegions` is a public vector of plain records, so a caller can already store the value 3.

I want one walk over the cells of the ellipse, shared by both arrow sets, with the caller deciding what happens at each cell. A local function template that takes a callable does this and needs no new member in the class. The alternative is to copy the loops into each set, but then the ellipse test exists twice and the two pictures can drift apart. Each callable uses the set's own `PassesGrid` settings and skips cells for which `WallType` is true, so thinning still applies inside the ellipse.

The ellipse should touch the outer edges of the border cells, not their centres. Its full axes are therefore the cell counts `x2 - x1 + 1` and `y2 - y1 + 1`, and a cell belongs when its centre lies inside. Using the distance between corner centres as the axis would divide by zero for a region one cell wide. With the counts, a one-cell region keeps its cell and a single row keeps its whole length. The corners may come in either order, so they are swapped first, and the loops are then clipped to the drawn columns and rows before any cell type is read. The centre and the axes are computed from the unclipped corners, so an ellipse that hangs over the section's edge keeps its shape. The arithmetic is done in `Extended`, so distant corners do not overflow an int there.

Take a region of type 3 with corners (1, 1) and (5, 5), no shift and a thinning step that passes all cells. Today it offers no cell to either set. With the ellipse, cell (1, 1) has offsets of -0.8 and -0.8, whose squares add up to 1.28, so it stays out. Cell (1, 2) has -0.8 and -0.4, which gives 0.8, so it is in. Only the four corner cells drop out, and 21 of the 25 remain. A 3 by 3 region keeps all nine cells, because its corners give 8/9.

A test should turn `Vector_Regime_AllVectors` off, so that only region arrows appear, and check the 5 by 5 case for both sets, once more with the corners swapped, and once partly outside the section. Types 1 and 2 keep their branches as they are. The heat solver's renderer has its own dispatch on `RegionType` 1 and 2, so type 3 has no effect in that loop. The comment on `TVectorRegion` names only the line and the rectangle, and it should mention the ellipse when that header is next touched.

@@ -101,6 +101,26 @@
 // ---------------------------------------------------------------- the sets
 
 namespace {
+// Calls cell(i, j) for the cells whose centres lie in the ellipse inscribed in the cell rectangle
+// x1..x2, y1..y2 (corners in either order), as far as they lie in columns 1..nx and rows 1..ny.
+template <class Cell>
+void ForCellsInEllipse(int x1, int x2, int y1, int y2, int nx, int ny, Cell cell) {
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+    // The axes reach the outer edges of the border cells, so they are never 0. They come from the
+    // whole rectangle: clipping to the section does not change the shape.
+    const Extended width = static_cast<Extended>(x2) - x1 + 1;
+    const Extended height = static_cast<Extended>(y2) - y1 + 1;
+    for (int i = std::max(x1, 1); i <= std::min(x2, nx); ++i) {
+        // Offsets from the centre in half axes: -0.8 for column 1 of columns 1 to 5.
+        const Extended dx = (2 * static_cast<Extended>(i) - x1 - x2) / width;
+        for (int j = std::max(y1, 1); j <= std::min(y2, ny); ++j) {
+            const Extended dy = (2 * static_cast<Extended>(j) - y1 - y2) / height;
+            if (dx * dx + dy * dy <= 1) cell(i, j);
+        }
+    }
+}
+
 // The shade of a boundary cell under the velocity arrows.
 TColor BoundaryShade(int type) {
     switch (type) {
@@ -143,6 +163,11 @@
         const int y1 = r.y1 + Vector.RegionMove_Y, y2 = r.y2 + Vector.RegionMove_Y;
         if (r.RegionType == 1) DrawVectorsAlongLine(x1, x2, y1, y2);
         if (r.RegionType == 2) DrawVectorsInRectangle(x1, x2, y1, y2);
+        // Like a rectangle, an ellipse shows only grid cells.
+        if (r.RegionType == 3)
+            ForCellsInEllipse(x1, x2, y1, y2, DrawnColumns(), DrawnRows(), [&](int i, int j) {
+                if (!WallType(TC(i, j)) && PassesGrid(Vector, i, j)) CellArrow(i, j);
+            });
     }
     const bool loaded = RegionTypeLoad() == 23;
     // Negative sizes are raised to 0 below before they become unsigned; otherwise they would turn
@@ -204,6 +229,10 @@
         const int y1 = r.y1 + Vector.RegionMove_Y, y2 = r.y2 + Vector.RegionMove_Y;
         if (r.RegionType == 1) DrawAdditionalVectorsAlongLine(x1, x2, y1, y2);
         if (r.RegionType == 2) DrawAdditionalVectorsInRectangle(x1, x2, y1, y2);
+        if (r.RegionType == 3)
+            ForCellsInEllipse(x1, x2, y1, y2, DrawnColumns(), DrawnRows(), [&](int i, int j) {
+                if (!WallType(TC(i, j)) && PassesGrid(AddVector, i, j)) CellAdditionalArrow(i, j);
+            });
     }
     if (!Vector_Regime_AllVectors) return;
     const bool loaded = RegionTypeLoad() == 23;
